The regional separators are not always the characters that stand between the fields of a pattern. A short date pattern that opens with a weekday name, an era or a quoted word, such as "ddd dd/MM/yyyy", gives the blank after that opening as its date separator, although "/" parts the numbers. A time pattern with an invisible direction mark between the hour and its separator gives no separator. Take the date separator from after the first day, month or year, falling back to "/" when there is none, and find the time separator behind direction marks. Wrong separators make formatted dates and times disagree with the user's settings.

The settings carry a date and a time separator, and both are guessed from QLocale patterns. The comment at the top of the file states the rule: they are the characters the patterns put between their fields. Neither scanner quite follows that rule. `dateSeparatorOf` does not check that a field has come before the character it returns, and `analyseTimePattern` looks only at the single character directly after the hour.

In `dateSeparatorOf` the present test is `!c.isLetter() && !isInvisible(c)`, and the first character that passes it is returned. That is right for a pattern that starts with a day, month or year. It is wrong as soon as something else comes first. A weekday name, an era letter or a quoted word is skipped, but the blank or comma behind it is not, so that character becomes the date separator.

Take "ddd dd/MM/yyyy", which is a reasonable short date for someone who wants to see the weekday. Today the three letters of "ddd" are passed one at a time, the blank is neither a letter nor invisible, and the function returns the blank. With the new lines the run "ddd" has length 3 and does not count as a field, so the blank is passed over. The run "dd" then sets `fieldFound`, and the next character, "/", is returned.

The time side has a different cause. After the run of hour letters, the code asks `isTimeSeparator` about `pattern[end]`, and that function rejects invisible characters. Rejecting them is correct, because a direction mark is not a separator, but the code never looks past the mark. The comment above `isInvisible` already says that such marks sit next to the real separator, so the hour scan should expect one there.

For an example, take "HH", then U+200F, then ".mm.ss". At present `end` is 2, `pattern[2]` is the right-to-left mark, and `clock.separator` stays null. The choice then goes to the short pattern or the default, as the comment on `isTimeSeparator` describes for patterns without a usable separator, and the result can be ":" although the pattern shows a dot. With the new lines `next` becomes 3 and the separator is ".".

For the date I need to know which letters make a field that the separator can follow. QLocale uses `d`, `M` and `y` here, but `d` has two meanings: one or two letters are the day of the month, while three or more are the weekday name. A single character is therefore not enough, and the scanner has to see the length of the whole run. `isDateField` takes the letter and that length, and `skipRun` finds the end of the run. The hour scan already counts its letters in a small loop of its own, so it can use `skipRun` too instead of having a second copy of the loop beside it.

I considered preferring punctuation over blanks in `dateSeparatorOf`, which would also turn the weekday example into "/". It would change patterns that are read correctly today, though. In "d MMM yyyy" the blank really is the separator, and in "MMM d, yyyy" the comma would suddenly win over the blank. Asking where a character stands, rather than what kind of character it is, leaves both of those at the blank.

I also considered requiring a second field after the separator, which would be the strictest reading of "between". That would need either a look ahead or a remembered candidate, and its main effect would be on odd patterns such as "d.", which gives "." today. Requiring only a field before the character solves the problem and leaves that result alone. Once a field has been found, the condition for returning a character is the same as before, so a pattern that opens with its day, month or year gives the same separator as it does now.

One result changes at the edge: a pattern that has punctuation but no day, month or year before it, for example "ddd,", now reaches `DefaultDateSeparator` instead of giving the comma. I think that is right, because such a pattern separates no fields. Quoted text is still skipped whole in both scanners, so a slash inside quotes does not count, and a quoted word at the start no longer passes on the blank that follows it.

With the marks skipped before the question is asked, the `isInvisible` check inside `isTimeSeparator` can never decide anything, so I drop it and say in the comment that the caller passes over the marks. `skipInvisible` can run to the end of the pattern, for example when a mark is the last character after the hour, so the bounds check has to be on `next`. The scan itself still resumes at `end`. The marks are then walked over by the ordinary loop, and an AM/PM letter behind them is still seen.

No signature changes, so callers need nothing new. The date check builds its `DateTimeText` from the current settings, and the writer probably puts `DateSeparator` wherever a format has "/". If so, the weekday pattern currently comes out with blanks between its numbers, which would make this more than a wrong entry in a struct. That still has to be checked in the writer, but the separator is wrong by the file's own rule either way.

A test should pin "ddd dd/MM/yyyy" and "'den' d.M.yyyy" to "/" and ".", and an era pattern such as "G y/M/d" to "/". Beside them, "d MMM yyyy" should stay at the blank and "ddd d MMM yyyy" should give the blank as well, so that nobody later swaps the rule for one that prefers punctuation. For the clock, one row with a mark between the hour and a dot should expect the dot, and one with a mark followed by a blank should still expect a null separator. The weekday length deserves both neighbours, "dd" as a field and "ddd" as none, because that boundary carries the weekday part of the date fix.

@@ -15,7 +15,10 @@
 //   so that only the tokens the date-time writer knows appear in it. QLocale's
 //   long time pattern carries extras such as the time zone ("t") and local
 //   words ("시", 'h'); the short pattern is used when the long shows no hour.
-// - The separators are the characters the patterns put between their fields.
+// - The separators are the characters the patterns put between their fields:
+//   for the date the first one after a day, month or year, so that what
+//   follows a leading weekday name, era or quoted word does not count; for
+//   the time the one after the hour. Direction marks are passed over in both.
 
 namespace platform {
 namespace {
@@ -28,6 +31,26 @@
 bool isInvisible(QChar c)
 {
     return c.category() == QChar::Other_Format;
+}
+
+// Index of the first character from `start` on that is not invisible, or the
+// pattern's size when there is none.
+qsizetype skipInvisible(QStringView pattern, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < pattern.size() && isInvisible(pattern[i]))
+        ++i;
+    return i;
+}
+
+// Index just after the run of one repeated character that starts at `start`.
+qsizetype skipRun(QStringView pattern, qsizetype start)
+{
+    const QChar repeated = pattern[start];
+    qsizetype i = start + 1;
+    while (i < pattern.size() && pattern[i] == repeated)
+        ++i;
+    return i;
 }
 
 // Index just after a quoted text that starts at `open`. An unclosed quote
@@ -50,10 +73,21 @@
 
 // A time separator is punctuation between the hour and the minute. A letter
 // (a word such as "시"), a blank or a quoted word ("HH 'h' mm") is not one;
-// such patterns leave the choice to the short pattern or the default.
+// such patterns leave the choice to the short pattern or the default. The
+// caller has already passed over invisible marks.
 bool isTimeSeparator(QChar c)
 {
-    return !c.isLetterOrNumber() && !c.isSpace() && c != u'\'' && !isInvisible(c);
+    return !c.isLetterOrNumber() && !c.isSpace() && c != u'\'';
+}
+
+// Whether a run of `length` equal letters stands for the day, the month or
+// the year. Three or more d's are the weekday's name, which is set apart from
+// the date by a blank or a comma and not by the date separator.
+bool isDateField(QChar letter, qsizetype length)
+{
+    if (letter == u'd')
+        return length <= 2;
+    return letter == u'M' || letter == u'y';
 }
 
 QString buildLongTimeFormat(const ClockPattern &clock)
@@ -81,13 +115,13 @@
                 clock.markBeforeHour = !clock.hourFound;
             clock.twelveHour = true;
         } else if ((c == u'h' || c == u'H') && !clock.hourFound) {
-            qsizetype end = i;
-            while (end < pattern.size() && pattern[end] == c)
-                ++end;
+            const qsizetype end = skipRun(pattern, i);
             clock.hourFound = true;
             clock.leadingZeroHour = end - i >= 2;
-            if (end < pattern.size() && isTimeSeparator(pattern[end]))
-                clock.separator = pattern[end];
+            // A direction mark may stand between the hour and its separator.
+            const qsizetype next = skipInvisible(pattern, end);
+            if (next < pattern.size() && isTimeSeparator(pattern[next]))
+                clock.separator = pattern[next];
             i = end;
             continue;
         }
@@ -96,8 +130,11 @@
     return clock;
 }
 
+// A blank can be the separator ("d MMM yyyy"), so the place decides and not
+// the kind of character: nothing ahead of the first field separates fields.
 QChar dateSeparatorOf(QStringView pattern)
 {
+    bool fieldFound = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -105,7 +142,14 @@
             i = skipQuoted(pattern, i);
             continue;
         }
-        if (!c.isLetter() && !isInvisible(c))
+        if (c.isLetter()) {
+            const qsizetype end = skipRun(pattern, i);
+            if (isDateField(c, end - i))
+                fieldFound = true;
+            i = end;
+            continue;
+        }
+        if (fieldFound && !isInvisible(c))
             return c;
         ++i;
     }
